In the stage results list, decide which cards share a place by the same rule that decides the list order. Today the grid keeps its own comparison of points and penalties against remembered values that start at -1. A change to the ranking could therefore leave the places behind. Also, an entered card with -1 stage points and -1 penalty points is shown in place 0 when no card with nonzero points precedes it. Such a card should get the place of its position in the list. All other places, the order and the penalty texts must stay as they are.

The grid loop does two jobs at once. It walks the cards in list order and makes their texts, and it also works out places by carrying `referencePoints`, `referencePenalty` and `referencePlace` from row to row. A card that matches the reference repeats `referencePlace`. An entered card that does not match and has nonzero points becomes the new reference and takes `i + 1`. The loop has to be read as a small state machine before the place rule becomes clear.

The first weakness is that the notion of a tie exists twice. `ranksAbove` orders entered cards by more `stagePoints` and then by fewer `penaltyPoints`, so two entered cards tie when both values are equal. The grid repeats that as its own equality test on the same two fields. If the ranking ever gains another criterion, the order changes, but the grid goes on giving one place to cards that the order now separates. Nothing in the code connects the two rules.

The second weakness is the starting value. Both reference values begin at -1 and `referencePlace` begins at 0, on the assumption that no real card matches them. The fields are plain `std::int32_t` values from the Results records, and this loop does not reject a card holding -1 in both. Such a card matches before any place has been given out, and its place text is that of 0. I expect such a card to be rare, and whether scoring can ever produce one still has to be checked. Even so, place 0 is never a right answer.

I want the places worked out in a step of their own, `stagePlaces`, which takes the finished order and returns one number per row. The tie question then becomes a question to `ranksAbove`: a card shares the place of the row before it when that row's card does not rank above it. Since the list is sorted, this card does not rank above its predecessor either, so neither ranks above the other, which is exactly a tie. There is no remembered reference and so no starting value that a card can match.

This relies on the order really being sorted, so that tied cards are neighbours. The exchange loop ensures it: for each position `r`, any later card that ranks above the occupant is swapped in, so the best remaining card stands at `r` when the inner loop ends. I add a sentence to the comment there, because someone who replaces the sort should know that the places depend on this property. The sort itself stays, since the public header fixes its handling of ties to match the classification.

A smaller fix would be a flag or an optional value saying whether a reference exists yet. It would cure place 0, but the second copy of the tie rule would remain, along with the three variables. Another choice is a separate equality function next to `ranksAbove`, but that would still be a second rule to keep in step with the first. Asking `ranksAbove` is the only one of these that leaves a single definition.

The condition for having a place also guards the penalty text: the card is entered and its `stagePoints` are not 0. I give it a name, `hasStageResult`, and use it in both spots. Inside `stagePlaces` a card that fails it keeps the value 0, which the grid turns into an empty text. Here 0 is a safe marker, because real places start at 1. A tied predecessor always has a place to copy, since it is entered too and has the same nonzero points. For the first row, the `i > 0` check prevents any look at a predecessor.

Take three entered cards with stage points 50, 50 and 40, where the first two have 10 penalty points each and the third has 0. Under the present lines the first card sets the reference and gets 1, the second matches it and gets 1, and the third gets `i + 1`, which is 3. Under the new lines the first card has no predecessor and gets 1. The second is not outranked by the first, so it copies 1. The third is outranked by the second and gets 3.

Now take a list whose only card is entered with `stagePoints` -1 and `penaltyPoints` -1. At present it equals the starting reference, so the place text is "0". With the new lines it passes `hasStageResult`, has no predecessor, and gets "1". If an entered card with 0 points stands before it, the present text is again "0", while the new text is "2", because the card with 0 points ranks above it and has an empty place of its own.

`stageResultsGrid` keeps its signature, so the results window that calls it needs no change, and the only difference it can meet is this -1 case. A test should pin down shared places with the gap after them, and two cards with equal points but different penalties getting different places. It should also cover empty places for a card with 0 points and for one that is not entered, and the lone -1 card getting place 1.

@@ -1,8 +1,9 @@
 /*
  * Ranks a stage's control cards and turns them into the rows of a five-column results grid.
  * stageResultsOrder builds a permutation of card indices with a pairwise exchange sort driven by
- * ranksAbove, and stageResultsGrid walks that permutation. While it walks, it remembers the last
- * place it gave out, so that cards with equal points and penalties share that place.
+ * ranksAbove. stagePlaces gives each row of that permutation its place, asking ranksAbove again
+ * whether neighbouring cards tie, so that the order and the shared places follow one rule.
+ * stageResultsGrid then turns the permutation and the places into cell texts.
  */
 #include "trop/print/stage_results_list.h"
 
@@ -15,6 +16,13 @@
 namespace trop {
 namespace {
 
+// Whether the card has a result to place: it is entered and has stage points. An entered card with
+// 0 points gets no place and no penalty text.
+bool hasStageResult(const ControlCard& card)
+{
+    return card.notEntered == 0 && card.stagePoints != 0;
+}
+
 // Checking a before b means two cards that are both not entered never rank above each other. An
 // entered card always ranks above one that is not entered.
 bool ranksAbove(const ControlCard& a, const ControlCard& b)
@@ -24,6 +32,24 @@
     if (b.notEntered != 0)
         return true;
     return a.stagePoints > b.stagePoints || (a.stagePoints == b.stagePoints && a.penaltyPoints < b.penaltyPoints);
+}
+
+// The place of each row of an order made by stageResultsOrder; 0 for a card without a place.
+std::vector<int> stagePlaces(const ResultsTable& cards, const std::vector<int>& order)
+{
+    std::vector<int> places(order.size(), 0);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const ControlCard& card = cards.cards[order[i]];
+        if (!hasStageResult(card))
+            continue;
+        // The order is sorted, so this card does not rank above the one before it. When that one
+        // does not rank above this card either, the two tie and share a place.
+        const bool tied = i > 0 && !ranksAbove(cards.cards[order[i - 1]], card);
+        // A new place is the position in the list, so ties leave a gap: stage points 50, 50, 40
+        // with equal penalties give places 1, 1, 3.
+        places[i] = tied ? places[i - 1] : i + 1;
+    }
+    return places;
 }
 
 std::vector<ResultsColumn> stageColumns()
@@ -47,6 +73,7 @@
     std::iota(order.begin(), order.end(), 0);
     // For each position r, any later card that ranks above the current occupant is swapped in.
     // Cards that tie never swap, because ranksAbove is false both ways.
+    // stagePlaces relies on the outcome: no card ranks above the one before it.
     for (int r = 0; r < cardTotal; ++r)
         for (int q = r + 1; q < cardTotal; ++q)
             if (ranksAbove(cards.cards[order[q]], cards.cards[order[r]]))
@@ -58,31 +85,14 @@
 {
     ResultsGrid grid;
     grid.columns = stageColumns();
-    // The -1 values make the first card with points open a new place rather than match a previous
-    // one.
-    std::int32_t referencePoints = -1;
-    std::int32_t referencePenalty = -1;
-    int referencePlace = 0;
     const std::vector<int> order = stageResultsOrder(cards, cardTotal);
+    const std::vector<int> places = stagePlaces(cards, order);
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         const ControlCard& card = cards.cards[order[i]];
         const bool entered = card.notEntered == 0;
-        std::string place;
-        if (!entered) {
-            // A card that is not entered has no result, whatever it holds.
-        } else if (card.stagePoints == referencePoints && card.penaltyPoints == referencePenalty) {
-            place = integerText(referencePlace);
-        } else if (card.stagePoints != 0) {
-            referencePoints = card.stagePoints;
-            referencePenalty = card.penaltyPoints;
-            // The place is the position in the list, so ties leave a gap: stage points 50, 50, 40
-            // give places 1, 1, 3. An entered card with 0 points gets no place, because the
-            // reference is only ever set from nonzero points.
-            referencePlace = i + 1;
-            place = integerText(referencePlace);
-        }
+        const std::string place = places[i] != 0 ? integerText(places[i]) : std::string();
         std::string penalty;
-        if (entered && card.stagePoints != 0)
+        if (hasStageResult(card))
             penalty = card.penaltyPoints == INT32_MIN ? integerText(card.penaltyPoints)
                                                       : integerText(-card.penaltyPoints);
         // The cells follow the column order. Cards that are not entered keep their number and team
